bench_app_responsiveness accepts any command line. A mistyped option, a row count such as 1,000,000 or 1e6, or --filter with no text after it silently turns into a run with zero rows. A negative count or one too large for the records model to show is taken as it stands. The printed stalls then look excellent but describe a list nobody asked for.

Such a command line should be refused before anything is measured. The program should say on standard error what is wrong and how it is called, and exit with code 2. Valid command lines, including a count of 0, keep working.

The argument loop in main has three branches. It recognises --synthetic, it recognises --filter when another argument follows, and it hands everything else to `arg.toLong()` and stores the result in `rows`. `QString::toLong` returns 0 when the text is not a number, and the loop never asks whether the conversion worked. So each argument the loop does not understand becomes a request for zero rows.

For a benchmark this is worse than a crash. An empty list causes hardly any painting or row handling, so the stalls of such a run are probably tiny, and someone comparing two builds could take them for a real improvement. The mistakes are also easy to make. The comment at the top of the file writes the default as 1,000,000, and typing exactly that gives 0, because `toLong` accepts no group separators. The text 1e6 ends the same way.

The --filter branch hides a second form of the problem. Its condition includes `i + 1 < argc`, so a trailing --filter does not match and falls through to the row count. With the arguments `500000 --synthetic --filter`, the present loop first sets `rows` to 500000, then sets `synthetic`, and then overwrites `rows` with 0, while `filter` stays empty. With the new lines, the --filter branch matches on the name alone, finds no argument after it, and main returns 2 with the message that --filter needs the text to filter by. For the single argument `1,000,000`, the present loop gives `rows` equal to 0, and the new lines report that it is not a row count and return 2 as well.

Numbers that do parse need a range. A negative count means nothing here, and the synthetic run probably compares the item count with `rows` as an unsigned value, in which case it would wait forever; that comparison still has to be checked, but refusing the value makes the question moot. At the upper end, `RecordsTableModel::rowCount` returns an int, so a list longer than that cannot be shown or counted correctly. I take the maximum of int as `kMaxRows`, which also fits in a long on every platform. A number too large even for long makes `toLong` report failure, so it is refused by the same test.

I keep 0 as a valid count. Somebody may want the window's cost with an empty list as a baseline, and an explicit 0 is a clear request, unlike a 0 that comes from a failed conversion. That is why `ReadRowCount` looks at the flag from `toLong` instead of treating the value 0 as an error.

The alternative would be to fall back to the default count with a warning. I decide against it because the run would still measure something other than what was asked, and a warning on standard error is easily lost when only standard output is kept. `QCommandLineParser` would also do the job, but it brings its own messages and option handling for two options and one number. A small check in the existing loop is enough and leaves accepted command lines alone.

The check stays where the loop is, after `TimingApplication` is constructed. `QApplication` removes the options it knows, such as -platform, from `argc` and `argv`, so validating earlier would refuse arguments that work today. The loop also runs before the `QTemporaryDir` is created, so a refused command line leaves nothing behind. An argument starting with two dashes is reported as an unknown option, and any other bad argument, including -5, as something that is not a row count. Both messages are followed by the usage line and the accepted range.

A check of the program should pin down exit code 2 for `--syntetic`, `1,000,000`, `-5`, `2147483648` and a trailing `--filter`. It should also confirm that `0`, `1000 --synthetic` and `--filter 12` are still accepted. Text after --filter is taken as it is, even when it begins with dashes, and of two valid row counts the last one still counts. The comment at the top needs the new rule too, since it is where the arguments are described.

@@ -15,6 +15,9 @@
 // the real engine. --synthetic feeds the rows straight into the records model from a worker thread
 // (the fastest possible producer), measuring the window alone. --filter keeps a filter on the list
 // while the rows arrive.
+//
+// An unknown option, a row count that is no whole number from 0 to kMaxRows, or --filter without its
+// text ends the program with exit code 2 before anything is measured.
 #include "app/MainWindow.h"
 #include "app/ObjectsTreeModel.h"
 #include "app/RecordsTableModel.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sys/resource.h>
 #include <sqlite3.h>
 #include <thread>
@@ -166,6 +170,31 @@
     int m_nDepth = 0;
 };
 
+// The records model counts its rows in an int.
+constexpr long kMaxRows = std::numeric_limits<int>::max();
+
+// Reads a row count; false (rows unchanged) when text is no whole number from 0 to kMaxRows.
+bool ReadRowCount(const QString& text, long& rows)
+{
+    bool isNumber = false; // toLong alone gives 0 for a text that is no number
+    const long value = text.toLong(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxRows)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Says what is wrong with the command line and how the program is called; returns the exit code.
+int UsageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_app_responsiveness [rows] [--synthetic] [--filter TEXT]\n"
+                 "       rows: a whole number from 0 to %ld, without separators\n",
+                 qPrintable(problem), kMaxRows);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,10 +209,16 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--synthetic")
             synthetic = true;
-        else if (arg == "--filter" && i + 1 < argc)
+        else if (arg == "--filter")
+        {
+            if (i + 1 >= argc)
+                return UsageError(QStringLiteral("--filter needs the text to filter by"));
             filter = QString::fromLocal8Bit(argv[++i]);
-        else
-            rows = arg.toLong();
+        }
+        else if (arg.startsWith("--"))
+            return UsageError(QStringLiteral("unknown option: %1").arg(arg));
+        else if (!ReadRowCount(arg, rows))
+            return UsageError(QStringLiteral("not a row count: %1").arg(arg));
     }
 
     QTemporaryDir dir;
